In `DrawConnector`, the parents branches and the fan branches each spell out a child's link by hand as separate `line` calls plus a matching `arrow` call. Every corner is typed two or three times, and the last piece runs in the opposite direction to its arrow head. A slip in one coordinate leaves a gap in the line or a misplaced arrow head.

Please remove this repetition, so that each corner of a child's link is stated once per branch. The drawing must stay exactly the same, including the order and direction of the drawing calls.

A child's link is a bent line from a start point to the edge of the child's box, with an optional arrow head at the child. `DrawConnector` writes this out five times: for parents in rows, for parents in columns, for the remaining parents layout, for a fan in rows and for a fan in columns. The parents layouts use three `line` calls and one `arrow` call, and the fans use two `line` calls and one `arrow` call. Only the coordinates differ.

The weakness is that these calls depend on each other without the code saying so. In the rows layout the corner at (`xm`, `yb`) appears in the second `line`, in the third `line` and again in `arrow`. The existing comment there even warns that the pieces come apart if the two ends of the bar disagree on `yb`. Anyone who adjusts the bar has to repeat the adjustment in every call that touches it, and the compiler accepts a mismatch silently.

A link is really a short list of corners, so I want each branch to state that list once and leave the drawing to one local lambda, `drawLink`. It takes a `std::initializer_list<gfx::Point>`, because the parents layouts have four corners and the fans three, and a braced list reads well at the call. Each corner ends one piece and begins the next, so neighbouring pieces always meet. A wrong `yb` in one corner could still slant the bar, so I keep that warning in the comment, reworded to match.

One detail must survive: the last piece is drawn from the child back to the bar, while the arrow head is aimed from the bar to the child. Drawing every piece forwards, or passing the corners to `DrawPolyline`, would be shorter, but it would change the calls the surface receives. The recording surface writes every call as a line of text for the golden files of the tests, so even a reversed line with the same pixels could break a comparison. `drawLink` therefore draws all pieces but the last in list order, then the last one from child to bar, and then the arrow head if `m_bArrows` is set.

Take a rows link with `x0` = 120, `y0` = 50, `yb` = 120, `xm` = 200 and `R.top` = 140. Today the surface gets (120,50) to (120,120), then (120,120) to (200,120), then (200,140) to (200,120), and with arrows on, a head from (200,120) pointing at (200,140). With the list (120,50), (120,120), (200,120), (200,140), the loop draws the first two pieces, the final `DrawLine` goes from (200,140) to (200,120), and `DrawArrowHead` receives the same two points as before.

A fan has one piece fewer. With `x0` = 100, `y0` = 190, `xm` = 160 and `ye` = 200, today's calls draw (100,190) to (160,190) and (160,200) to (160,190), with the head pointing at (160,200). From three corners the loop runs once and the last piece is drawn backwards, which gives the same two lines and the same head. A piece with no length, for example when `xm` equals `x0`, is still passed to the surface as it is now, because `drawLink` skips nothing.

The lambda needs at least two corners, since it reads the last two without checking. Every call passes a literal list of three or four, so I state the requirement in the comment and add no runtime test. The old `arrow` lambda has no purpose once the links go through `drawLink`, so its `m_bArrows` test moves there. I keep `line` for the straight strokes that are not links to a child. The lane arithmetic and the pen changes for dotted children stay in the branches, because they differ between layouts or belong to the loop around them.

Callers should notice nothing, since the signature and the surface calls stay the same. A useful test records the calls for one child in each of the five layouts, with `m_bArrows` on and off, and compares the order and endpoints of the lines. The last piece deserves particular attention, because its reversed direction is the easiest thing to lose in a later cleanup.

@@ -398,9 +398,18 @@
     auto line = [&](int x1, int y1, int x2, int y2) {
         surface->DrawLine(gfx::Point{x1, y1}, gfx::Point{x2, y2});
     };
-    auto arrow = [&](int x1, int y1, int x2, int y2) {
+    // Draws a child's link through its corners, listed from the start point to the child's edge.
+    // Each corner ends one piece and begins the next, so the pieces always meet. The last piece is
+    // drawn from the child back to the bar, while the arrow head points at the child. The list
+    // needs at least two corners.
+    auto drawLink = [&](std::initializer_list<gfx::Point> corners) {
+        const gfx::Point* const child = corners.end() - 1;
+        const gfx::Point* const bar = child - 1;
+        for (const gfx::Point* p = corners.begin(); p != bar; ++p)
+            surface->DrawLine(p[0], p[1]);
+        surface->DrawLine(*child, *bar);
         if (m_bArrows)
-            DrawArrowHead(*surface, gfx::Point{x1, y1}, gfx::Point{x2, y2}, dc.DpiX(), m_dScale, colour);
+            DrawArrowHead(*surface, *bar, *child, dc.DpiX(), m_dScale, colour);
     };
     // A gap is divided into lanes + 1 equal steps, so connectors with different lane numbers run
     // side by side. A gap of 40 with 3 lanes gives steps of 10.
@@ -526,12 +535,8 @@
                     }
                 }
                 // Three pieces: out of the parents to the bar, along the bar, and from the bar to
-                // the child's top edge. Both ends of the bar must use the same yb, or the pieces
-                // come apart.
-                line(x0, y0, x0, yb);
-                line(x0, yb, xm, yb);
-                line(xm, R.top, xm, yb);
-                arrow(xm, yb, xm, R.top);
+                // the child's top edge. Both ends of the bar must use the same yb, or it slants.
+                drawLink({{x0, y0}, {x0, yb}, {xm, yb}, {xm, R.top}});
             } else if (m_nType == CHART_PARENTS_COLUMNS) {
                 // The same scheme with the axes exchanged: the bar is vertical at xb, and the step
                 // divides the horizontal gap gx.
@@ -551,10 +556,7 @@
                 }
                 // Direction 0 ends at the child's right edge, any other value at its left.
                 const int xe = m_nDirection == 0 ? R.right : R.left;
-                line(x0, y0, xb, y0);
-                line(xb, y0, xb, ym);
-                line(xe, ym, xb, ym);
-                arrow(xb, ym, xe, ym);
+                drawLink({{x0, y0}, {xb, y0}, {xb, ym}, {xe, ym}});
             } else {
                 int ym = R.top + R.Height() / 2;
                 if (std::abs(ym - y0) < 2)
@@ -575,10 +577,7 @@
                         xb = P.left - gx / 2;
                     }
                 }
-                line(x0, y0, xb, y0);
-                line(xb, y0, xb, ym);
-                line(R.right, ym, xb, ym);
-                arrow(xb, ym, R.right, ym);
+                drawLink({{x0, y0}, {xb, y0}, {xb, ym}, {R.right, ym}});
             }
             if (dotted)
                 surface->SetPen(mainPen);
@@ -632,9 +631,7 @@
             const int ye = m_nDirection == 0 ? R.bottom : R.top;
             // Each child draws its own stretch of the bar from the start point, so stretches
             // overlap and a dotted child also dots its part.
-            line(x0, y0, xm, y0);
-            line(xm, ye, xm, y0);
-            arrow(xm, y0, xm, ye);
+            drawLink({{x0, y0}, {xm, y0}, {xm, ye}});
         } else {
             int ym = R.top + R.Height() / 2;
             if (std::abs(ym - y0) < 2)
@@ -642,9 +639,7 @@
             else if (treeDensity == 0 && R == S)
                 ym += y0 < ym ? -5 : 5;
             const int xe = m_nDirection == 0 ? R.right : R.left;
-            line(x0, y0, x0, ym);
-            line(xe, ym, x0, ym);
-            arrow(x0, ym, xe, ym);
+            drawLink({{x0, y0}, {x0, ym}, {xe, ym}});
         }
         // The main pen has to return before the next child, which may be a solid link.
         if (dotted)
